The analyzer's multichannel magnitudes are held against an independently computed DFT, but the ambisonic spectrum is not. Bin zero and a backlog of two due windows are checked through the multichannel reading alone. A fault in how the channels' complex spectra are weighted, summed and smoothed could therefore pass.

Please hold the ambisonic spectrum to the same kind of reference: channels out of phase on a shared bin, negative weights, overlapped windows, bin zero, and two windows analysed by one read. Also confirm that reading again with other weights needs no new input. Existing checks stay as they are.

The opening comment promises magnitudes against a plain DFT of each windowed frame, and that describes the multichannel reading. The header gives the analyzer a second reading, getSpectrumAmbisonic, documented as the magnitudes of the coefficient-weighted sum of the channels' smoothed complex spectra. It shares the pending count and the window loop with the first reading, but it has its own smoothing buffer and its own final arithmetic. I want that arithmetic tied to an independent reference as well.

The gap is plain in two existing tests. The bin zero test feeds a constant plus an alternating signal and reads multiChannel(*a)[0] only. The bookkeeping test ends by comparing multiChannel(*c) with multiChannel(*d), so its dropped-frames rule is also judged through the magnitudes. Neither place says what the ambisonic reading should be for the same input.

The difference matters because the two readings average different things. The multichannel spectrum averages magnitudes, so phase disappears before smoothing. The ambisonic one averages complex bins, applies one weight per channel, adds, and only then takes the magnitude. If an implementation summed weighted magnitudes instead, it would still look right whenever all channels are in phase and the weights are positive. Only channels with different phases, or negative weights, expose the mistake.

The reference is easy to build from what is already here. windowedBin returns the complex DFT value of one channel's windowed frame, and norm is described as the normalisation of both spectra. A small helper, weightedBin, can sum windowedBin over the channels with one weight each and stay complex, so that the caller does the averaging and takes the magnitude last, in the order the header documents. I prefer this to comparing against multiChannel output, because that output has already lost the phase and cannot serve as a reference here.

The main new test runs the recurrence directly: each window contributes half of its weighted complex bin, and the previous average contributes the other half. The sines helper gives each channel a phase one radian beyond the previous one, so two channels on the same bin interfere in a known way. Take two unit sines on bin 21 of a 512-frame window without overlap, with weights 1 and -1. The weighted complex sum has magnitude 2 sin(0.5), about 0.959, so the first window should read about 0.479. A sum of weighted magnitudes would read zero there.

The other two cases add overlap. With window 480 and overlap 240, bin 11 turns by five and a half cycles per hop, so successive windows arrive in opposite phase. With window 256 and overlap 192 the hop is 64 frames, so bin 5 advances by a cycle and a quarter and bin 6 by a cycle and a half. Those two bins are also neighbours, so each channel leaks into the other's bin through the Hamming window. The reference sums every channel at every checked bin, so the leakage is included rather than ignored.

A fresh analyzer starts with overlap silent frames pending, so the first window covers that silence plus one hop of signal. The test therefore puts overlap zero frames in front of its reference copy, and window w then starts at frame w times the hop. The analyzer itself receives only the signal, because the silence is already in its history.

Bin zero deserves its own check, because its real part carries DC and its imaginary part carries Nyquist. With dc 0.3 and nyquist 0.4, the present check expects 0.5 from the magnitudes after one window. With a single weight of -2 the ambisonic reading should be 1.0, because the weight scales both parts and the magnitude removes its sign. I use a separate analyzer, since the first read consumes the window that both spectra share.

For the backlog, a full history of 1536 frames holds two due windows of 1024 with a hop of 512. The newer window should enter with weight one half and the older with one quarter. On bin 100 the hop is a whole number of cycles, so a unit sine reads 0.75 and 512 frames stay pending. Reading again with weight -0.5 and no new input should give 0.375. That pins the weights to the reading rather than to the stored average, which is what lets a caller steer one field towards several directions.

I check the bins that carry a sine rather than the full spectrum, because the plain DFT costs a full pass over the window for each bin and channel, and every bin over twelve windows would be slow for little extra evidence. The tolerances are absolute and small beside the expected values, which leaves room for single-precision rounding against a double-precision reference. No existing expectation changes, and the opening comment should now say that both spectra are compared with the DFT.

@@ -1,4 +1,4 @@
-// Spectrum analyzer: the window, the length and size rules, magnitudes against a plain DFT of each
+// Spectrum analyzer: the window, the length and size rules, both spectra against a plain DFT of each
 // windowed frame written here, the window and pending bookkeeping, the bin-major layout, steering
 // an encoded plane wave, the coefficients against closed forms and the Legendre addition theorem,
 // and the public functions' refusals, allocation failures and hand-outs.
@@ -63,6 +63,18 @@
         const double x = signal[static_cast<size_t>(start + i) * channels + c];
         sum += w * x * std::polar(1.0, -2.0 * kPi * k * i / n);
     }
+    return sum;
+}
+
+// The same bin summed over the channels with one weight each, still complex: what one window adds to
+// the ambisonic average, before the normalisation.
+std::complex<double> weightedBin(const std::vector<float>& signal, const std::vector<float>& weights,
+                                 int start, int n, int k)
+{
+    const int channels = static_cast<int>(weights.size());
+    std::complex<double> sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        sum += static_cast<double>(weights[c]) * windowedBin(signal, channels, c, start, n, k);
     return sum;
 }
 
@@ -314,6 +326,10 @@
     a->processBuffer(signal.data(), n);
     // Both values are the window's sum times their amplitude: one window reads sqrt(dc^2 + nyq^2).
     EXPECT_NEAR(multiChannel(*a)[0], std::sqrt(dc * dc + nyquist * nyquist), 1e-5f);
+    // The ambisonic spectrum weighs both parts alike; the weight's sign goes with the magnitude.
+    auto b = makeAnalyzer(1, n, 0);
+    b->processBuffer(signal.data(), n);
+    EXPECT_NEAR(ambisonic(*b, {-2.0f})[0], 2.0f * std::sqrt(dc * dc + nyquist * nyquist), 2e-5f);
 }
 
 TEST(SpectrumAnalyzer, PendingFramesFollowTheHopAndTheHistoryCap)
@@ -355,6 +371,17 @@
     auto d = makeAnalyzer(1, n, overlap);
     d->processBuffer(signal.data() + 4000 - history, history);
     EXPECT_EQ(multiChannel(*c), multiChannel(*d));
+
+    // One ambisonic read works off both due windows too, the older at half the newer's share; other
+    // weights then apply to the same average without new input.
+    auto e = makeAnalyzer(1, n, overlap);
+    e->processBuffer(signal.data(), history);
+    const std::complex<double> x0 = weightedBin(signal, {1.0f}, 0, n, 100);
+    const std::complex<double> x1 = weightedBin(signal, {1.0f}, 512, n, 100);
+    const double average = std::abs(0.5 * x1 + 0.25 * x0) / norm(n);
+    EXPECT_NEAR(ambisonic(*e, {1.0f})[100], average, 1e-5);
+    EXPECT_EQ(e->pendingFrames(), 512);
+    EXPECT_NEAR(ambisonic(*e, {-0.5f})[100], 0.5 * average, 1e-5);
 }
 
 TEST(SpectrumAnalyzer, BothSpectraConsumeOnePendingCount)
@@ -498,6 +525,47 @@
         }
         EXPECT_NEAR(multiChannel(*mags)[c.bin], 1.0, 1e-4) << c.bin;
         EXPECT_NEAR(ambisonic(*field, {1.0f})[c.bin], c.expectedShare, 1e-4) << c.bin;
+    }
+}
+
+// The ambisonic reading is the magnitude of the weighted complex sum, not a sum of magnitudes:
+// channels sharing a bin one radian apart interfere, and so do successive windows.
+TEST(SpectrumAnalyzer, AmbisonicSpectrumFollowsTheWeightedComplexSumOfTheChannels)
+{
+    struct Case
+    {
+        int window, overlap;
+        std::vector<int> bins;
+        std::vector<float> amps, weights;
+    };
+    const Case cases[] = {
+        {512, 0, {21, 21}, {1.0f, 1.0f}, {1.0f, -1.0f}},
+        {480, 240, {11, 11, 60}, {0.5f, 2.0f, 0.1f}, {1.0f, -0.5f, 0.25f}},
+        {256, 192, {5, 6}, {1.0f, 3.0f}, {0.5f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " overlap " << c.overlap);
+        const size_t channels = c.bins.size();
+        const int hop = c.window - c.overlap, windows = 12;
+        auto a = makeAnalyzer(static_cast<int>(channels), c.window, c.overlap);
+        const std::vector<float> signal = sines(windows * hop, c.window, c.bins, c.amps);
+        // The fresh history's silent frames come first: window w starts at frame w x hop.
+        std::vector<float> padded(c.overlap * channels, 0.0f);
+        padded.insert(padded.end(), signal.begin(), signal.end());
+        std::vector<std::complex<double>> average(channels);
+        for (int w = 0; w < windows; ++w)
+        {
+            a->processBuffer(signal.data() + w * hop * channels, hop);
+            const std::vector<float> got = ambisonic(*a, c.weights);
+            for (size_t i = 0; i < channels; ++i)
+            {
+                const int k = c.bins[i];
+                average[i] = 0.5 * weightedBin(padded, c.weights, w * hop, c.window, k) + 0.5 * average[i];
+                ASSERT_NEAR(got[k], std::abs(average[i]) / norm(c.window), 5e-5)
+                    << "window " << w << " bin " << k;
+            }
+        }
     }
 }
 
